Building a dict from a laid-out table fails with a SystemError when the interpreter's new dict is not empty or has another table size than the one asked for, although the pairs are at hand. In that case the caller should still get the dict that inserting those pairs in order makes, so that its call can go on.

After _PyDict_NewPresized(size - 1), dict_of_table compares ma_mask + 1 with size and ma_used with 0. If either differs, it raises SystemError, "a new dict has not the table it was made for". The check itself is right, because the slots to be filled are positions in a table of exactly that size. The refusal is not needed, though. The laid-out table is only a faster way to the dict that plain insertions give, and the function holds every pair it needs for those insertions. The present comment says the branch is never reached, so this concerns an interpreter build that sizes dicts differently. There, a working but slower path serves the caller better than an error.

I make the fallback a small helper, dict_of_pairs, which starts from PyDict_New() and calls PyDict_SetItem for pairs 0 to count - 1. Inserting into the dict already in made would be shorter. But its table has an unexpected size or already holds entries, so its iteration order or its contents could differ from those of a dict grown from PyDict_New(). The dict in made is released when the function returns. PyDict_SetItem takes its own references and handles garbage collector tracking, so the helper needs neither step.

Take two pairs laid out for size 8. If the new dict has ma_mask 7 and ma_used 0, the check passes and the slots are filled directly, now as before. If ma_mask is 15, then 16 != 8: today the result is a null Object with SystemError set, and with the fallback it is a dict of the two pairs. If PyDict_New or an insertion fails, the helper returns a null Object with the error those functions set.

The keyword code in keywords.cpp calls dict_of_table with its pairs, hashes and count, and that call needs no change. A test on an ordinary 2.7 interpreter probably cannot reach the fallback. It can pin down that the direct path gives the same items in the same order as successive insertions, and a build with an altered presize function could apply the same comparison to the fallback.

@@ -22,6 +22,17 @@
   fresh_lookup = reinterpret_cast<PyDictObject*>(probe)->ma_lookup;
   Py_DECREF(probe);
   return fresh_lookup;
+}
+
+// The dict that inserting the pairs (key, value, key, ...) in order makes.
+// NULL, with the error set, when an insertion fails.
+Object dict_of_pairs(PyObject* const* pairs, Py_ssize_t count) {
+  Object made = steal(PyDict_New());
+  if (!made) return made;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (PyDict_SetItem(made.get(), pairs[2 * k], pairs[2 * k + 1]) < 0) return Object();
+  }
+  return made;
 }
 
 }  // namespace
@@ -54,10 +65,10 @@
   Object made = steal(_PyDict_NewPresized(size - 1));
   if (!made) return made;
   auto* to = reinterpret_cast<PyDictObject*>(made.get());
-  if (to->ma_mask + 1 != size || to->ma_used != 0) {  // not the empty table asked for: never here
-    PyErr_SetString(PyExc_SystemError, "a new dict has not the table it was made for");
-    return Object();
-  }
+  // Not the empty table asked for (not expected of a 2.7 release): the slots
+  // laid out are not this table's, so the insertions themselves are made, in
+  // a dict that starts as theirs would.
+  if (to->ma_mask + 1 != size || to->ma_used != 0) return dict_of_pairs(pairs, count);
   bool holds_containers = false;
   table.each([&](size_t slot, std::int16_t k) {
     PyObject* key = pairs[2 * k];
